The status board promises its listener a copy of the call at each call's start and end, and no call with other changes, yet the listener test ignores that argument. A wrong or missing call would go unnoticed. Please have the tests check which call the listener receives, including its source, callsign, duration and frame count. Also cover a caller's callsign and an alias learnt while the call is on air: they, the name given at the start and the measured quality should arrive with the call's end, without touching a call on air the other way.

The listener in the last heard test takes three arguments but uses only two. It records the kind of change in `changes` and compares the link of its snapshot with the board's own. The `const StatusCall*` parameter has no name, so nothing looks at it. I know from the board's interface that this pointer is meant to carry the call at a start or an end and to be null otherwise. That half of the contract has no check here.

Suppose the board passed null when a call ends. Today the lambda would still push `StatusChange::CallEnded` and find equal links, so neither of its statements would notice. With the new check, `call != nullptr` is false while `ofCall` is true, so the expectation fails. The opposite mistake, a leftover call handed over with a talk group change, fails the same check with the two values swapped.

Presence alone is too weak, because the board could pass the wrong call. I therefore copy each call into `began` or `ended`, depending on the kind of change. The copy matters: the listener gets a pointer, and nothing suggests that the pointed-to call outlives the callback. I also test the pointer before dereferencing it, so a missing call shows up as a failed expectation instead of a crash.

The scenario already gives exact numbers to compare against. `callsToNetwork` is 25, and the snapshot has the 24th call at 1000 ms with 24 frames and the 25th at 2500 ms. So `ended` should hold 25 calls whose source and frame count are both `i + 1`. Each lasts 1000 ms except the last, which has source 25, 25 frames and 2500 ms. `began` should hold 26, because the private call from the network also starts but does not end within the test. Both sizes are asserted before any indexing, so a short vector stops the test cleanly.

One alternative is to compare the call with `s.lastHeard[0]` inside the listener. I avoid that, because a call can be ended by the start of the next one. In that case the snapshot handed over with the end may probably already have the new call in front, and the interface does not promise otherwise. Comparing with the values the scenario dictates is stricter and does not depend on when the snapshot is taken. I also leave the order of the two notifications out of the new checks.

The other gap is what is learnt after a call has started. The interface says that `setCaller` fills in a callsign or name, and that null or empty leaves a field as it is. The first scenario is already busy, so a separate test is clearer. There, a network call from source 7 starts with the name "Operator" and no callsign. It then gets the callsign "C7" with a null name, then two empty strings, then the alias "Seven". At its end the listener should receive "C7", "Operator" and "Seven" together.

A call from source 8 with the callsign "D" is on air the other way all the while. This catches details stored for the wrong direction: afterwards it must still head last heard with "D" and an empty alias. The network call ends with an explicit duration of 1980 ms and a quality that has 3 lost bursts, and both should be on the call the listener gets. A second `callEnded` for the same direction finds nothing on air, so `ended` must still have exactly one entry. Since the duration is given explicitly, this test needs no manual clock.

I leave the totals and jitter buckets alone, since they concern the counters and not the call that is handed over. The board's behaviour does not change, and the existing expectations on `changes` and on last heard keep their values. The opening comment describes what these tests cover, so it should also mention the calls the listener is told of. `StatusCall` and `CallQuality` already come with the status board header, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The status board's last heard and listener, and the escaping of what it
-// shows; the server and the page in a browser are tested end to end.
+// The status board's last heard, its listener and the calls it is told of, and
+// the escaping of what it shows; the server and the page in a browser are
+// tested end to end.
 #include "telemetry/status_board.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
   StatusBoard board;
   board.setClock(Clock(&time));
   std::vector<StatusChange> changes;
+  std::vector<StatusCall> began, ended;
   // The listener may read the board: it runs outside the board's lock.
-  board.setListener([&](StatusChange c, const StatusSnapshot& s, const StatusCall*) {
+  board.setListener([&](StatusChange c, const StatusSnapshot& s, const StatusCall* call) {
     changes.push_back(c);
     EXPECT_EQ(board.snapshot().link, s.link);
+    // A call comes with its start and its end, and with no other change.
+    const bool ofCall = c == StatusChange::CallBegan || c == StatusChange::CallEnded;
+    EXPECT_EQ(call != nullptr, ofCall);
+    if (ofCall && call != nullptr) (c == StatusChange::CallBegan ? began : ended).push_back(*call);
   });
   board.setLink(StatusLink::LoggingIn, "h", "1", 1);
   board.setLink(StatusLink::LoggedIn, "h", "1");
@@ -44,12 +50,55 @@
   EXPECT_EQ(s.lastHeard[2].frames, 24u);
   EXPECT_EQ(s.lastHeard[19].source, 7u);
   EXPECT_EQ(s.counters.callsToNetwork, 25u);
+  // The listener got the very call that began or ended; the last one is still on air.
+  ASSERT_EQ(began.size(), 26u);
+  ASSERT_EQ(ended.size(), 25u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(began[i].source, i + 1);
+    EXPECT_EQ(began[i].callsign, "C");
+    EXPECT_EQ(ended[i].source, i + 1);
+    EXPECT_EQ(ended[i].durationMs, i < 24 ? 1000 : 2500);
+    EXPECT_EQ(ended[i].frames, i + 1);
+  }
+  EXPECT_EQ(began[25].source, 99u);
+  EXPECT_TRUE(began[25].privateCall);
   // Link and server at the first login, link at the second, the group once, then the calls.
   ASSERT_GE(changes.size(), 4u);
   EXPECT_EQ(std::vector<StatusChange>(changes.begin(), changes.begin() + 4),
             (std::vector<StatusChange>{StatusChange::Link, StatusChange::Server, StatusChange::Link,
                                        StatusChange::TalkGroup}));
   EXPECT_EQ(changes.size(), 4u + 25 * 2 + 1);
+}
+
+TEST(StatusBoard, WhatIsLearntDuringACallIsToldAtItsEnd) {
+  StatusBoard board;
+  std::vector<StatusCall> ended;
+  board.setListener([&](StatusChange c, const StatusSnapshot&, const StatusCall* call) {
+    if (c == StatusChange::CallEnded && call != nullptr) ended.push_back(*call);
+  });
+  board.callBegan(StatusWay::FromNetwork, 7, 91, false, nullptr, "Operator");
+  board.callBegan(StatusWay::ToNetwork, 8, 91, false, "D", nullptr);
+  board.setCaller(StatusWay::FromNetwork, "C7", nullptr);
+  board.setCaller(StatusWay::FromNetwork, "", "");  // leaves both as they are
+  board.setAlias(StatusWay::FromNetwork, "Seven");
+  CallQuality quality;
+  quality.frames = 30;
+  quality.lost = 3;
+  board.callEnded(StatusWay::FromNetwork, quality, 1980);
+  board.callEnded(StatusWay::FromNetwork);  // nothing is on air this way any more
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].source, 7u);
+  EXPECT_EQ(ended[0].callsign, "C7");
+  EXPECT_EQ(ended[0].name, "Operator");
+  EXPECT_EQ(ended[0].alias, "Seven");
+  EXPECT_EQ(ended[0].durationMs, 1980);
+  EXPECT_EQ(ended[0].quality.lost, 3u);
+  // The call on air the other way is untouched.
+  const StatusSnapshot s = board.snapshot();
+  ASSERT_EQ(s.lastHeard.size(), 2u);
+  EXPECT_TRUE(s.lastHeard[0].onAir);
+  EXPECT_EQ(s.lastHeard[0].callsign, "D");
+  EXPECT_EQ(s.lastHeard[0].alias, "");
 }
 
 TEST(StatusPage, OutsideTextIsEscapedForHtmlAndJson) {
